The .anm2 benchmark measures one tree: 299 picture nodes side by side under a root. It cannot show how the cost of a frame grows with the number of nodes, or what nesting costs, although real animations nest. It also assumes that the second draw, at an unchanged time, is a baseline without evaluation, and reports nothing to confirm it. Please measure smaller, larger and nested trees too, with figures that compare across them, and report how many nodes each pass evaluates. The existing benchmark must keep its name, tree and counters.

The benchmark builds exactly one shape of tree. A loop pushes `Node(0)` to `Node(298)` into a vector, and a root without a picture takes them all as direct children. That gives 300 nodes on two levels. Every figure it reports describes this single point, so it can show that a frame became slower, but not whether the cost follows the number of nodes or the way they are arranged.

The arrangement matters because a nested node depends on its parent. `N_Animation` keeps a world matrix, a `childScale` and a `childAlpha`, so evaluating a child probably starts from what its parent has just computed. In the flat tree each picture node has only the root above it, and the root has nothing but constant alpha and scale keys. A regression in how values pass down several moving levels would hardly show there.

The second gap is the baseline. The opening comment says that every node keeps its last results when the tree is drawn again at an unchanged time, and `ratio_evaluated_to_unchanged` rests on that. The benchmark never checks it. If the shortcut stopped working, the ratio would drift towards 1, and a reader could take that for faster evaluation. `N_Animation::evaluations` already counts evaluated nodes and exists for tests of this very shortcut, so reading it around each pass costs almost nothing and settles the question.

I turn the benchmark body into `RunTree`, which takes the number of nodes and the depth, and leave `BM_Anm2Tree` as a thin function that calls it with 300 and 1. The alternative is to hang arguments directly on `BM_Anm2Tree`. That is shorter, but the library appends arguments to the reported name, so the existing result would appear under a new name and could no longer be matched with older results. With separate functions for sizes and depths, the old registration line stays exactly as it is.

For the input, `Node` gains an optional list of children, which it passes on to `End`. The default is an empty list, so a call such as `Node(45)` writes what it writes now. `Chain` builds from the bottom up: it starts with the last node and wraps each earlier node around it. It has to go in that order because `End` closes a node together with its children, so a child must be complete before its parent is written.

`Tree` cuts the picture nodes into chains of the requested depth and puts them under the same root as today. With 300 nodes and depth 1, `first` runs from 0 to 298, each chain is a single `Node(first)`, and the root receives the same 299 children in the same order. The file on disk therefore holds the same bytes as now, and the existing figures keep their meaning.

With 300 nodes and depth 6, `first` takes the values 0, 6, 12 and so on up to 294. The last chain covers nodes 294 to 298, because `std::min(300, 299) - 1` is 298, so it has 5 nodes instead of 6. The result is 50 chains and still 299 picture nodes. I accept the shorter last chain, because keeping the total at 300 means that depth is the only thing that differs from the flat tree.

I choose depths 3 and 6 on purpose. `N_Animation` refuses trees deeper than 64 levels, so both are far from that limit, and its header says that real files nest a handful of levels. Much deeper chains would also distort the measurement. Each node's alpha ends at 0.5 and its scale at 1.5, and if these multiply down the chain, as they probably do, a dozen levels would make the innermost pictures practically invisible and enormous. The engine might then skip work that the benchmark is meant to include.

For sizes I take 75 and 1200, a quarter and four times the present tree. Together with the existing 300 they give three points a factor of four apart, which is enough to see whether the cost grows in proportion. Microseconds per frame do not compare easily across those sizes, so I add nanoseconds per node for both passes. The divisor is the number of nodes in the tree, root included. A frame of 300 us over 300 nodes would read as 1000 ns per node, and 1200 us over 1200 nodes would give the same figure.

The load check has to grow with the tree. Today it compares the root's child count with 299 and looks at the sprite of the first child only. For the tree of depth 6 the root has 50 children, so the literal would reject a good tree. Changing the literal to the number of chains would be too weak, since a chain cut short after its first node would still pass.

So I walk the loaded tree once before the timing starts and collect the number of nodes, the number of nodes with a sprite, and the deepest level, counting the root as level 0. The run is skipped with the existing message unless all three agree with what was asked for. For the old tree this is stricter than the present check: 300 nodes with a depth of 1 can only mean 299 direct children, and each of them must now have its picture. The walk recurses, which is harmless at these depths.

In the loop, the evaluation counter is read once before the first pass and once between the passes, next to the place where the draws are counted. It is read again after the second pass. None of these reads sits inside a lambda given to `Seconds`, so the timed spans contain the same work as before. Only differences are used, because the counter is static and runs on across trees and repetitions.

I report the two node counts as counters instead of failing when the unchanged pass evaluates something. A benchmark should describe what happened, and I still have to check whether the shortcut covers every node in every shape. For the 300-node tree I expect `evaluated_nodes_per_frame` to be close to 300 and `unchanged_nodes_per_frame` to be close to 0. If a nested tree shows a clearly higher second value, its ratio is not measured against a true baseline, and the reader can see that at once.

Several registrations now set up and tear down the engine in one process. That should be safe, because the benchmark library already calls a function more than once while it settles on an iteration count, and each call creates its own folder, device and queue. What deserves checking is that all five runs pass the load check and that `BM_Anm2Tree` still appears under its plain name with its four existing counters. The new counters only add to the output, so anything that reads the old ones by name is unaffected.

@@ -1,6 +1,7 @@
-// An .anm2 tree of 300 picture nodes evaluated and drawn per frame through the engine on the
-// recording device (us per frame), against the same tree drawn again at an unchanged time, where
-// every node keeps its last results (the baseline, in the same run).
+// An .anm2 tree of picture nodes evaluated and drawn per frame through the engine on the recording
+// device (us per frame), against the same tree drawn again at an unchanged time, where every node
+// keeps its last results (the baseline, in the same run). The main tree has 300 nodes, its pictures
+// side by side; further runs vary the number of nodes and how deep they nest.
 #include "game/presentation/Anm2Player.h"
 
 #include "core/MemoryManager.h"
@@ -19,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,8 @@
     return k;
 }
 
-// A picture node moving and turning over four seconds, with a cubic alpha.
-Anm2Writer Node(int i)
+// A picture node moving and turning over four seconds, with a cubic alpha, above the given children.
+Anm2Writer Node(int i, const std::vector<Anm2Writer>& children = {})
 {
     // A key at time 0 whose first three colour channels are set to 255.
     Anm2KeySpec white = Key(0, 0);
@@ -65,11 +68,54 @@
               {},
               {Key(0, 0), Key(4, 3.14f)},
               {Key(0, 1), fade},
-              {white}});
+              {white}}, children);
     return w;
 }
 
-void BM_Anm2Tree(benchmark::State& state)
+// The nodes first to last, each the only child of the one before it.
+Anm2Writer Chain(int first, int last)
+{
+    // From the bottom up: a node is written together with its finished children.
+    Anm2Writer w = Node(last);
+    for (int i = last - 1; i >= first; --i)
+        w = Node(i, {w});
+    return w;
+}
+
+// The file of a tree of that many nodes: a root over chains of depth picture nodes each, the last
+// chain shorter when they do not divide evenly. Depth 1 puts every picture right under the root.
+std::string Tree(int nodes, int depth)
+{
+    const int pictures = nodes - 1;
+    std::vector<Anm2Writer> children;
+    for (int first = 0; first < pictures; first += depth)
+        children.push_back(Chain(first, std::min(first + depth, pictures) - 1));
+    Anm2Writer root;
+    // The root only places its children: drawn (alpha and scale keys) without a picture.
+    root.End({{}, {}, {}, {}, {Key(0, 1)}, {}, {}, {Key(0, 1)}}, children);
+    return root.bytes;
+}
+
+// What a loaded tree holds; the root is level 0 of the depth.
+struct TreeTally
+{
+    int nodes = 0;
+    int pictures = 0;
+    int depth = 0;
+};
+
+void Tally(N_Animation& node, int level, TreeTally& tally)
+{
+    ++tally.nodes;
+    if (node.sprite)
+        ++tally.pictures;
+    tally.depth = std::max(tally.depth, level);
+    for (int i = 0; i < node.children.Count(); ++i)
+        Tally(*node.children[i], level + 1, tally);
+}
+
+// Measures one tree of that many nodes (the root included), its pictures nested depth levels deep.
+void RunTree(benchmark::State& state, int nodes, int depth)
 {
     // The folder is created before anything else and destroyed last, because both files written
     // below live in it for the whole run.
@@ -86,30 +132,28 @@
         const std::vector<uint8_t> png =
             imgtest::writePng({16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, std::vector<uint8_t>(16 * 16 * 4, 200), {}});
         folder.Put("p.png", std::string(png.begin(), png.end()));
-        std::vector<Anm2Writer> children;
-        // 299 children under one root make the 300 nodes being measured.
-        for (int i = 0; i < 299; ++i)
-            children.push_back(Node(i));
-        Anm2Writer root;
-        // The root only places its children: drawn (alpha and scale keys) without a picture.
-        root.End({{}, {}, {}, {}, {Key(0, 1)}, {}, {}, {Key(0, 1)}}, children);
-        folder.Put("tree.anm2", root.bytes);
+        folder.Put("tree.anm2", Tree(nodes, depth));
         fileForgetListings();
         Anm2PlayerRef player(new Anm2Player("tree.anm2", 1));
-        // Checks both the child count and that the first child got a sprite from p.png, so a tree
-        // that loads without its picture is also reported.
-        if (player->root->children.Count() != 299 || !player->root->children[0]->sprite)
+        // Checks the whole tree: its size, its depth, and that every node below the root got a
+        // sprite from p.png, so a tree that loads cut short or without a picture is reported.
+        TreeTally loaded;
+        Tally(*player->root, 0, loaded);
+        if (loaded.nodes != nodes || loaded.pictures != nodes - 1 || loaded.depth != depth)
             state.SkipWithError("the tree or its picture did not load");
 
         float t = 0.0f;
         double moving = 0, still = 0;
         size_t draws = 0;
+        // Nodes evaluated in the first and in the second pass, over all iterations.
+        int64_t movingNodes = 0, stillNodes = 0;
         for (auto _ : state)
         {
             device.ClearLog();
             // t steps by 0.017 and wraps to 0 once it reaches 4, the last key time: after about
             // 236 steps it passes 4.0, and the next iteration starts again at 0.
             t = t >= 4.0f ? 0.0f : t + 0.017f;
+            const int64_t beforeMoving = N_Animation::evaluations;
             moving += Seconds(
                 [&]
                 {
@@ -120,6 +164,8 @@
                 });
             // Read before the second pass, so the count covers only the evaluated draw.
             draws += device.draws.size();
+            const int64_t beforeStill = N_Animation::evaluations;
+            movingNodes += beforeStill - beforeMoving;
             still += Seconds(
                 [&]
                 {
@@ -129,6 +175,7 @@
                     queue->EndFrame();
                     grEndScene(nullptr, nullptr);
                 });
+            stillNodes += N_Animation::evaluations - beforeStill;
         }
         // Draws are averaged per iteration, like the timings below.
         state.counters["engine_draws_per_frame"] = double(draws) / double(state.iterations());
@@ -136,6 +183,12 @@
         state.counters["evaluated_us_per_frame"] = moving * 1e6 / n;
         state.counters["unchanged_us_per_frame"] = still * 1e6 / n;
         state.counters["ratio_evaluated_to_unchanged"] = moving / still;
+        // The unchanged pass is a baseline only while it evaluates next to no nodes.
+        state.counters["evaluated_nodes_per_frame"] = double(movingNodes) / n;
+        state.counters["unchanged_nodes_per_frame"] = double(stillNodes) / n;
+        // Per node of the tree, to compare trees of different sizes.
+        state.counters["evaluated_ns_per_node"] = moving * 1e9 / (n * nodes);
+        state.counters["unchanged_ns_per_node"] = still * 1e9 / (n * nodes);
     }
     // Teardown runs in reverse of setup: sprites, queue and textures go before grDone, the device
     // is unset after it, and the folder holding the files is removed last.
@@ -147,7 +200,27 @@
     folder.Destroy();
 }
 
+// The main tree: 299 pictures side by side under the root.
+void BM_Anm2Tree(benchmark::State& state)
+{
+    RunTree(state, 300, 1);
+}
+
+// The main tree's shape at a quarter and at four times its size.
+void BM_Anm2TreeSize(benchmark::State& state)
+{
+    RunTree(state, int(state.range(0)), 1);
+}
+
+// The main tree's size with the pictures nested a few levels deep, as real files nest them.
+void BM_Anm2TreeDepth(benchmark::State& state)
+{
+    RunTree(state, 300, int(state.range(0)));
+}
+
 BENCHMARK(BM_Anm2Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anm2TreeSize)->Arg(75)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anm2TreeDepth)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
